`joinImport` promises to change nothing when the lists do not match the plan, but two cases break that. Staged commands are only counted, so a staging block whose command names or order differ from the plan passes, and codes end up under the wrong command of the file's remote. A merge also still allocates memory while records are being moved, so running out of memory there leaves both lists half joined. Please have staged command names and order checked like the rest, and any allocation finished before the first record moves. Successful imports must come out exactly as today.

`joinImport` works in two halves. The first walks `plan.remotes`, compares each staged record with its `PlannedRemote`, and collects a `Step` for it. The second goes over the steps and relinks records. The value of this split is that a refusal can leave both lists alone, and the header promises exactly that. Two things undermine it: the first half checks less than the second half relies on, and the second half still does work that can fail.

The check gap is in the condition that guards a staged record. It compares `planned.name` with `record->name` and compares `countCommands(record->commands)` with `planned.commands.size()`. The names of the commands are not compared at all. The merge, however, walks `planned.commands` and the staged `CommandRecord` list in step and takes `plannedCommand.replaces` as a statement about the record at the same position. That is only right if name and order agree, and nothing establishes that they do.

A concrete case shows the damage. Say the file's remote `tv` has `Power` and `VolUp`, and the plan merges `Power` with `replaces` set and then `Mute` without it. Suppose the staged list holds `Mute` first and `Power` second. The count is 2 on both sides, the remote's name matches, and the file does have a `Power`, so the present check passes. The first iteration then swaps the codes of the staged `Mute` into the file's `Power`, and the second appends the staged `Power` as if it were new. The file ends up with two commands named `Power`, the first carrying the codes of `Mute`, and no `Mute` at all.

The staging file is written from the plan, so a mismatch like this should be rare. Still, the check exists to catch a load that did not go as planned, and the remote names and counts are compared for the same reason. Wrong codes under a familiar button name are also harder to notice than a missing remote. I would rather compare everything the merge depends on than leave one assumption implicit.

The second problem is allocation. For a merge, the relinking half calls `firstByName(target)` again, which builds an `unordered_map` with a `std::string` key for each distinct command name. If that throws, earlier steps have already handed new remotes to `calls.addRemote` or exchanged command lists. The caller then holds two lists that match neither the old file nor the plan. The lookup with `first[plannedCommand.name]` is written with an operator that could insert as well, although the earlier check makes sure that the name is there.

The map is not really needed at that point, because the checking half has already built the same one for the same target to test `first.count(command.name)`. It finds the answer and throws it away. So the natural fix is to keep the answer: each `Step` records the action, the staged record, the file's remote as `target`, and a `replaced` vector with one entry per staged command. An entry is the file's command whose codes are to be exchanged, or null when the staged command is to be appended.

I considered catching the exception and undoing the moves instead. That would need a record of every relink and a second path that runs only when memory is already short, which is hard to test and easy to get wrong. Doing the fallible work first needs no undo at all. Merely keeping the maps in the steps would also avoid the second build, but it would hold a copy of every command name until the end and still leave hash lookups in the relinking half. A vector of pointers is smaller and can be followed directly.

The pointers stay good for as long as they are needed. Relinking releases no records; it only changes `next`, `commands` and `codes`. Appended commands go behind the last one of the target, so the first command of a name remains the first. This does assume that no two steps share a target, which should hold because imported remotes have unique names and a step's target bears its remote's name.

For the comparison I replace `countCommands` with `loadedAsPlanned`, which takes the record and the `PlannedRemote`. It returns false for a null record or a different remote name, then walks both command sequences together. It fails when the staged list ends early, when a name differs, and when commands are left over. That covers the old count test, so a separate count is no longer needed. In the example above it stops at the first pair, `Power` against `Mute`, and `joinImport` returns false with both lists untouched.

The message for this refusal is the existing one, that the staging file did not load as planned at the given remote. A new text would add little, since the remote is the useful hint and the cause is the same kind of failure. One detail of order does shift: if a staged block has wrong command names and the file's remote has changed too, the staging message now comes first, because the staged block is compared before the target. The three messages about a changed file keep their wording.

For a matching plan the result stays the same. With `Power` and `Mute` staged in the planned order, `replaced` holds the file's `Power` and then null. The file's `Power` receives the staged codes, `VolUp` stays where it is, and `Mute` is appended after it. The staged remote keeps one `Power` record with the old codes, to be released later. A remote with `kReplace` still exchanges whole command lists, which I write as one `std::swap`, and one with `kAdd` has no target and an empty `replaced`. The comment at the top of the source should state the new rule, so that nobody puts a lookup back into the second half.

Tests should pin down the order case: take a valid merge plan, exchange the two staged command records, and expect false, the message naming `tv`, and both lists unchanged. A second case should rename one staged command of a new remote, since the comparison applies to `kAdd` as well. The successful merge deserves a check of the final command order and of the old codes left in the staged list. An allocation failure is awkward to provoke in a test, so there I rely on the relinking loop containing nothing but pointer assignments, swaps and the `addRemote` calls, which are declared not to throw.

@@ -1,6 +1,7 @@
 // Joining staged records into the loaded list: first every name and count
-// is checked against the plan, then the records are relinked, the new
-// remotes before the file's last one.
+// is checked against the plan and every record to relink is looked up, then
+// the records are relinked, the new remotes before the file's last one. The
+// relinking allocates nothing, so that it cannot stop half way.
 #include "import_join.h"
 
 #include <algorithm>
@@ -10,10 +11,17 @@
 
 namespace {
 
-size_t countCommands(const CommandRecord* command) {
-  size_t n = 0;
-  for (; command != nullptr; command = command->next) ++n;
-  return n;
+// Whether `record` is what the staging block of `planned` gives: a remote of
+// its name with the planned commands, in their order and no others. The
+// relinking goes through both in step, so a count alone would not do.
+bool loadedAsPlanned(const RemoteRecord* record, const PlannedRemote& planned) {
+  if (record == nullptr || planned.name != record->name) return false;
+  const CommandRecord* command = record->commands;
+  for (const PlannedCommand& plannedCommand : planned.commands) {
+    if (command == nullptr || plannedCommand.name != command->name) return false;
+    command = command->next;
+  }
+  return command == nullptr;
 }
 
 // The first command of each name of `remote`.
@@ -38,34 +46,44 @@
                 std::to_string(plan.existingRemotes) + " planned for: it changed");
   }
 
-  // Each staged remote of the plan, with its record; then the end block.
+  // Each staged remote of the plan, with all that relinking it takes; then
+  // the end block.
   struct Step {
-    const PlannedRemote* planned;
-    RemoteRecord* record;
+    RemoteAction action = RemoteAction::kAdd;
+    RemoteRecord* record = nullptr;
+    RemoteRecord* target = nullptr;  // the file's remote; null for kAdd
+    // For each staged command the command of `target` that it replaces, or
+    // null; empty for kAdd.
+    std::vector<CommandRecord*> replaced;
   };
   std::vector<Step> steps;
   RemoteRecord* record = *staged;
   for (const PlannedRemote& planned : plan.remotes) {
     if (!planned.staged()) continue;
-    if (record == nullptr || planned.name != record->name ||
-        countCommands(record->commands) != planned.commands.size()) {
+    if (!loadedAsPlanned(record, planned)) {
       return fail("the staging file did not load as planned (at remote " + planned.name + ")");
     }
+    Step step;
+    step.action = planned.action;
+    step.record = record;
     if (planned.action != RemoteAction::kAdd) {
-      RemoteRecord* target = fileRemotes[planned.existing];
-      if (planned.name != target->name) {
+      step.target = fileRemotes[planned.existing];
+      if (planned.name != step.target->name) {
         return fail("the file's remote " + std::to_string(planned.existing + 1) + " is not " +
                     planned.name + ": it changed");
       }
-      std::unordered_map<std::string, CommandRecord*> first = firstByName(target);
+      std::unordered_map<std::string, CommandRecord*> first = firstByName(step.target);
+      step.replaced.reserve(planned.commands.size());
       for (const PlannedCommand& command : planned.commands) {
-        if (command.replaces && first.count(command.name) == 0) {
+        auto old = command.replaces ? first.find(command.name) : first.end();
+        if (command.replaces && old == first.end()) {
           return fail("the remote " + planned.name + " has no command " + command.name +
                       ": the file changed");
         }
+        step.replaced.push_back(old == first.end() ? nullptr : old->second);
       }
     }
-    steps.push_back({&planned, record});
+    steps.push_back(std::move(step));
     record = record->next;
   }
   if (record == nullptr || plan.endBlockName != record->name || record->next != nullptr) {
@@ -77,7 +95,7 @@
   // it, to be released after the save with what they take out of the file's
   // list.
   bool adds = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
-    return step.planned->action == RemoteAction::kAdd;
+    return step.action == RemoteAction::kAdd;
   });
   RemoteRecord* last = nullptr;
   if (adds && !fileRemotes.empty()) {
@@ -86,35 +104,29 @@
   }
   RemoteRecord** link = staged;
   for (const Step& step : steps) {
-    const PlannedRemote& planned = *step.planned;
     RemoteRecord* remote = step.record;
-    if (planned.action == RemoteAction::kAdd) {
+    if (step.action == RemoteAction::kAdd) {
       *link = remote->next;
       calls.addRemote(remote, file);
       continue;
     }
     link = &remote->next;
-    RemoteRecord* target = fileRemotes[planned.existing];
-    if (planned.action == RemoteAction::kReplace) {
-      CommandRecord* old = target->commands;
-      target->commands = remote->commands;
-      remote->commands = old;
+    if (step.action == RemoteAction::kReplace) {
+      std::swap(step.target->commands, remote->commands);
       continue;
     }
     // Merged: a replacing command gives its codes to the first command of
-    // its name and takes that one's old codes along to the staged remote;
-    // the others go after the target's last command.
-    std::unordered_map<std::string, CommandRecord*> first = firstByName(target);
-    CommandRecord** tail = &target->commands;
+    // its name (found above) and takes that one's old codes along to the
+    // staged remote; the others go after the target's last command.
+    CommandRecord** tail = &step.target->commands;
     while (*tail != nullptr) tail = &(*tail)->next;
     CommandRecord* command = remote->commands;
     remote->commands = nullptr;
     CommandRecord** staysTail = &remote->commands;
-    for (const PlannedCommand& plannedCommand : planned.commands) {
+    for (CommandRecord* old : step.replaced) {
       CommandRecord* next = command->next;
       command->next = nullptr;
-      if (plannedCommand.replaces) {
-        CommandRecord* old = first[plannedCommand.name];
+      if (old != nullptr) {
         std::swap(old->codes, command->codes);
         *staysTail = command;
         staysTail = &command->next;
